When the overlay is drawn through an enlarging transform, flying comments look blurred. Their outlined text is rasterised for the canvas's scale only and then stretched. A comment should look sharp when it is drawn enlarged, up to about four times, as long as its bitmap stays of moderate size; beyond either limit some softness is acceptable. A zoom that changes on every frame must not make every frame rasterise the text anew. Comments drawn at their normal size, turned or reduced should look as they do now, and which comments are accepted must not change.

The label draws its text by way of a bitmap. At present `draw` asks `renderedText` for a bitmap at `canvas.scale()` and only afterwards reads the Cairo matrix. If the matrix turns the label or scales it by anything but `canvas.scale()`, the bitmap goes through `canvas.drawImage` into `bounds()`, which resamples it. Otherwise the bitmap is copied pixel for pixel.

The matrix therefore decides only how the bitmap is composited, never how finely it is made. For a plain flight that is right, because the two scales agree. For an enlarged label it is the cause of the blur: the bitmap has too few pixels for the area it covers, and resampling cannot bring back detail that was never rasterised.

Take a canvas of scale 1 under a transform that doubles everything, so `m.xx` and `m.yy` are 2. Today the bitmap is made at scale 1, the comparison `m.xx != scale` holds, and `drawImage` spreads each bitmap pixel over two by two target pixels. The glyph edges and the thin outline suffer most, and the outline is what keeps a comment readable over a picture.

This case does arise in the program. The view layer draws a floating view in place, instead of as a picture of its own, when a transform other than a move applies to it or above it. The label then receives exactly such a matrix in `draw`.

The remedy is to read the matrix first and choose the bitmap's scale from it. The lengths of the two transformed axes, `hypot(m.xx, m.yx)` and `hypot(m.xy, m.yy)`, give the pixels per point along each of them. I take the larger, so a label stretched in one direction has enough pixels in that direction. Dividing by `canvas.scale()` gives the enlargement.

Drawing the text straight onto the target when it is enlarged would also be sharp, but it would paint outline and fill again on every frame for every label. The class is built around one image copy per label and frame, and I want to keep that. It would also blend the text directly with the picture behind it, which could change its look. A finer bitmap leaves the compositing as it is.

Using the exact enlargement as the bitmap's scale has a similar flaw. During an animated zoom the value differs on each frame, so each frame would rasterise the text again, and `renderedText` drops its layout after each bitmap, so the text would be laid out again too. I therefore round the enlargement up to a few fixed steps: 1.5, 2, 3 and 4. Between two steps the bitmap is reduced slightly, which loses far less than stretching does.

Steps alone leave one awkward case, a zoom that wavers around a boundary such as 1.5 and would swap bitmaps at each crossing. To avoid that, the bitmap at hand stays in use when it is exactly one step finer than needed. The exception is when the needed step would land pixel for pixel: a zoom that comes to rest at exactly 2 then gets its exact copy, even if it arrived from the bitmap of step 3.

With the doubled canvas from above, the enlargement is 2, step 1.5 is not enough and step 2 is. The bitmap is made at scale 2, `landsPixelForPixel` is true because `m.xx` and `m.yy` both equal 2, and the label takes the copying path with no resampling. On a canvas of scale 2 enlarged by 1.2, the matrix holds 2.4. Today a bitmap at scale 2 is stretched to it. With the steps, a label without a finer bitmap at hand gets one at scale 3, which is reduced to 2.4.

Memory needs its own limit, since four times the scale means sixteen times the pixels and many comments can be on the overlay at once. `gfx::ImageContext::canHold` allows a picture of up to 1 GiB, which is far too generous for a nicety. I limit an enlarged bitmap to 2 Mi pixels, or 8 MiB, and ask `canHold` as well for the side lengths. A label of 1000 by 150 points on a canvas of scale 2 may go to scale 3, with 1.35 million pixels, but not to scale 4, with 2.4 million, so it stays at 3 and is stretched from there.

When even the first step is too large, the function answers `canvas.scale()`, which is what is used today. So the limit can only cost sharpness and never makes a comment disappear. For the same reason the acceptance check in `fit` stays as it is: it asks whether the bitmap at the screen's scale can be held, and the finer one is optional. Only its comment needs correcting, because it says that the label is drawn once.

A turn without enlargement needs a little care. The axis lengths of a rotation matrix can come out a hair above 1 through rounding, and a strict comparison would then pick step 1.5 for a label that is merely turned. A slack of 0.001 absorbs this, and it is too small an enlargement to see. Turned, mirrored and reduced labels thus keep the canvas's scale and still go through `drawImage`. A NaN enlargement also ends at the canvas's scale, because the test is written as a negated greater-than.

The comment at the end of `renderedText` claims that the bitmap is all that is drawn from then on. With several scales in play that is misleading, so it should say that another scale lays the text out again. I considered keeping the layout for a zoom, but the label is meant to hold it for one drawing only, and the steps already keep new layouts rare.

A test should draw a label through a doubling transform on a canvas of scale 1 and compare it with the same label drawn on a canvas of scale 2; at a whole-pixel position the two should match. It should also count layout passes over many small zoom changes within one step and find that the count does not grow after the first of them. Further cases should pin down that a quarter turn looks as it does now, and that a label too large for a finer bitmap still shows when it is enlarged.

@@ -41,6 +41,55 @@
 constexpr size_t kLargestSmallRequest = 1000;
 constexpr size_t kControlBlockBytes = sizeof(void*) + 2 * sizeof(int);
 
+// How much finer than the canvas's scale the bitmap of an enlarged label may be. Steps, not the
+// enlargement itself: a zoom in flight changes it every frame, and each new scale draws the
+// text anew. Past the last step the bitmap is stretched.
+constexpr double kEnlargementSteps[] = {1.5, 2, 3, 4};
+// An enlargement this little above a step (or above none) counts as the step: it does not show,
+// and the matrix of a mere turn is off by a rounding error.
+constexpr double kEnlargementSlack = 0.001;
+// The most pixels a bitmap made finer for an enlarged label takes (8 MiB, about one full HD
+// picture): many labels fly at once, and each may have one.
+constexpr double kMaxEnlargedPixels = 2.0 * 1024 * 1024;
+
+// Whether a bitmap made at `scale` pixels per point falls on the target's pixels one to one
+// under `m` (but for a shift).
+bool landsPixelForPixel(const cairo_matrix_t& m, double scale) {
+  return m.xy == 0 && m.yx == 0 && m.xx == scale && m.yy == scale;
+}
+
+// Whether a label of `size` points may have a bitmap at `scale` for being enlarged.
+bool canEnlargeTo(gfx::Size size, double scale) {
+  return size.width * scale * size.height * scale <= kMaxEnlargedPixels &&
+         gfx::ImageContext::canHold(size, scale);
+}
+
+// The scale to make the bitmap of a label of `size` points at, so that it is sharp under `m`:
+// the canvas's own unless `m` enlarges the label, else the first step that is fine enough, or
+// the finest one allowed. `kept` is the scale of the bitmap at hand (0: none).
+double bitmapScaleFor(const cairo_matrix_t& m, double canvasScale, gfx::Size size, double kept) {
+  // Pixels per point along the label's two axes, however they are turned; the finer counts.
+  const double drawn = std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+  const double enlargement = drawn / canvasScale;
+  if (!(enlargement > 1 + kEnlargementSlack))
+    return canvasScale;
+  double chosen = canvasScale;
+  bool fineEnough = false;
+  for (const double step : kEnlargementSteps) {
+    const double scale = canvasScale * step;
+    if (fineEnough) {
+      // A bitmap one step finer than needed stays in use, so that a zoom wavering about a step
+      // does not draw the text anew at each crossing; one that rests on a step gets its copy.
+      return kept == scale && !landsPixelForPixel(m, chosen) ? kept : chosen;
+    }
+    if (!canEnlargeTo(size, scale))
+      break;
+    chosen = scale;
+    fineEnough = enlargement <= step + kEnlargementSlack;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 static_assert(kControlBlockBytes + sizeof(ZunoDanmakuLabel) <= kLargestSmallRequest,
@@ -106,8 +155,9 @@
   if (!(measured.width > 0) || !(measured.height > 0) || !std::isfinite(measured.width) ||
       !std::isfinite(measured.height))
     return std::nullopt;
-  // The label is drawn once into a bitmap at the screen's scale: a comment too large for one
-  // (a long text at a large size) could never show, yet would hold a lane.
+  // The label is drawn into a bitmap at the screen's scale: a comment too large for one (a long
+  // text at a large size) could never show, yet would hold a lane. The finer bitmap of an
+  // enlarged label does not count here: where it is too large, the label does without it.
   const double stroke = ZunoDanmaku::loadedConfig().strokeSize;
   const gfx::Size frameSize{measured.width + 2 * stroke + 1, measured.height + 2 * stroke + 1};
   if (!gfx::ImageContext::canHold(frameSize, ui::Screen::main().scale()))
@@ -207,24 +257,28 @@
     }
   });
   renderedScale_ = scale;
-  // The bitmap is all that is drawn from now on.
+  // The bitmap is all that is drawn until another scale is asked for, which is rare (see
+  // kEnlargementSteps) and lays the text out again.
   layout_.reset();
   return rendered_;
 }
 
 void ZunoDanmakuLabel::draw(gfx::Canvas& canvas) {
-  const gfx::ImagePtr image = renderedText(canvas.scale());
+  cairo_matrix_t m;
+  cairo_get_matrix(canvas.native(), &m);
+  // Under a transform that enlarges the label, a bitmap at the canvas's scale would be stretched
+  // and blurred: a finer one is made for it.
+  const double scale =
+      bitmapScaleFor(m, canvas.scale(), bounds().size, rendered_ ? renderedScale_ : 0);
+  const gfx::ImagePtr image = renderedText(scale);
   if (!image)
     return;
-  cairo_matrix_t m;
-  cairo_get_matrix(canvas.native(), &m);
-  const double scale = canvas.scale();
-  if (m.xy != 0 || m.yx != 0 || m.xx != scale || m.yy != scale) {
+  if (!landsPixelForPixel(m, scale)) {
     canvas.drawImage(*image, bounds());
     return;
   }
-  // Unscaled and unturned, the bitmap lands pixel for pixel: copy it whole at the nearest
-  // pixel, the cheap path of compositing, instead of resampling it.
+  // Unturned and at the bitmap's own scale, it lands pixel for pixel: copy it whole at the
+  // nearest pixel, the cheap path of compositing, instead of resampling it.
   const gfx::Rect area = bounds();
   canvas.drawWithEffects(
       [&](cairo_t* cr) {
